The timer restart benchmarks should report the cost of restarts and nothing else. Today, when messages are queued on the thread beforehand, the reported time also includes running all of those messages, so the case with 1000 queued messages mostly shows message throughput and cannot be compared with the case without them. In addition, the first counted start of each run, for both MsgTimerEx and the steady_timer baseline, has no earlier start to replace, although it is counted as a restart. Clean-up that the restarts leave behind must still be counted, and the benchmarks' names and arguments should stay as they are.

TimedOnThread posts a function that calls prepare(), takes start, calls restarts() and then posts a second function that reads the clock again. The reported value is a single span from start to that second reading. The span reaches past restarts() on purpose: a restartable timer leaves a clean-up message behind, and a re-armed steady_timer leaves a cancelled wait, and both are part of what a restart costs.

The trouble is what else lies inside that span. In the MsgTimerEx benchmark prepare() queues the bystander's messages on the same thread, before start is taken. They cannot run while the posted function is still running, so they wait through the restarts as intended. The closing function is queued behind them, though, and the thread's own queue is first in, first out. Every one of those messages therefore runs between start and the final reading, and its run is charged to the restarts.

Some assumed figures show the effect; they are an illustration, not a measurement. Say 100 restarts take 50 microseconds, their clean-up takes 10, and 1000 empty messages take 100. The present span gives 50 + 100 + 10 = 160 microseconds, or 1.6 per restart. The wanted figure is 60 microseconds, or 0.6 per restart. With no queued messages the present code already gives about 60, so a reader comparing the two cases would conclude that a full queue makes a restart far slower, when the difference is only the messages themselves.

Stopping the clock right after restarts() would be the simplest cure, but it would drop the clean-up and the cancelled waits, which the function's comment promises to include. It would also favour whichever timer defers more of its work. Timing the bystander's messages separately and subtracting them would keep the clean-up, but a difference of two noisy spans is a poor basis for a small number.

The order of the queue offers something better. After prepare() and before the restarts, I can post a small function that only records the time. It lands behind the bystander's messages and ahead of anything the restarts queue. The order on the thread is then the queued messages, the mark, the leftovers and the closing function. The reported time becomes the sum of two spans: restarts() itself, and the stretch from the mark to the closing function. With the assumed figures that is 50 + 10 = 60 microseconds, with or without queued messages.

The mark has to be posted before the first restart. MsgTimerEx keeps at most one clean-up request pending, and that request is queued as soon as a start replaces an earlier one. A mark posted after restarts() would sit behind the clean-up and miss it entirely. Posting the mark before reading start also keeps the cost of that post out of the first span. Reading the clock before the closing post does the same for the closing function, so the time without queued messages may come out slightly smaller than before, by that bookkeeping.

The steady_timer baseline goes through the same function, so both sides are still measured by one rule. Its call passes no prepare, so nothing foreign stands in front of the mark. The cancelled waits have to be queued behind a handler posted earlier from the same thread. The present closing function already relies on the same ordering in the other direction, so I expect this to hold, but it is worth confirming for the library version in use.

There is a second, smaller impurity. Neither setup starts the timer that is going to be restarted. In the first iteration the first of the 100 counted starts therefore has nothing to replace: MsgTimerEx leaves 99 dead starts to clean up instead of 100, and the steady_timer cancels 99 waits. This matters most in runs with few iterations. Starting the timer once in each setup, with the 1800000 ms interval that the restarts probably use as well, turns every counted start into a real restart. Doing this at the top of each timed round would be wrong, because it would queue the clean-up request ahead of the mark and hide the clean-up from the measurement.

Lifetimes need a moment's care, since the nested functions run after the outer one has returned. The values they share, leftoversStart, restarting and seconds, are locals of TimedOnThread, which waits on done before it returns. The start time is needed only inside the outer function, so it can be a local there and the closing function never touches it. All writes happen on the one thread, and the waiter reads seconds after the Countdown's lock, as it does today.

A timing threshold would make a fragile test. What a check should pin down is the order: with a prepare that queues deliberately slow messages, the reported time should stay close to the time without them, while a slow function queued by restarts should still show up in it. The comments that describe what is timed need to state the new rule too, because someone comparing figures across this change will see the queued case drop.

@@ -9,7 +9,8 @@
 //  - a MsgTimerEx restart while 10, 100 or 1000 other timers are live (and
 //    with 1000 messages queued on the thread), against re-arming a
 //    boost::asio::steady_timer beside as many live timers; timed on the
-//    timers' thread, without the round trip that gets there.
+//    timers' thread, without the round trip that gets there and without the
+//    run of the messages queued beforehand.
 
 #include "AsioUtils/AsioCrossThreadRef.h"
 #include "Support/BenchSupport.h"
@@ -179,23 +180,33 @@
 
     constexpr int Restarts = 100;
 
-    // Runs `restarts` on a thread and reports the time from their start to
-    // the end of what they left queued there (a restartable timer's
-    // clean-up, a re-armed timer's cancelled wait): the round trip to the
-    // thread is not counted. post(fn) queues fn on that thread.
+    // Runs `restarts` on a thread and reports the time they take plus the
+    // time of what they left queued there (a restartable timer's clean-up, a
+    // re-armed timer's cancelled wait). Not counted are the round trip to
+    // the thread and the run of whatever prepare() queued: that stands ahead
+    // of what the restarts leave, and a mark queued between the two tells
+    // when it is over. post(fn) queues fn on that thread, behind everything
+    // queued there before.
     template<class Post, class Fn>
     void TimedOnThread(benchmark::State& state, Post post, Fn restarts, const std::function<void()>& prepare = [] {})
     {
+        using Clock = std::chrono::steady_clock;
         Countdown done;
         done.Reset(1);
-        std::chrono::steady_clock::time_point start;
+        Clock::duration restarting{};
+        Clock::time_point leftoversStart;
         double seconds = 0;
         post([&] {
             prepare();
-            start = std::chrono::steady_clock::now();
+            // Before the first restart: behind it the mark could miss the
+            // clean-up that the restarts queue.
+            post([&] { leftoversStart = Clock::now(); });
+            const Clock::time_point start = Clock::now();
             restarts();
+            restarting = Clock::now() - start;
             post([&] {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const Clock::duration leftovers = Clock::now() - leftoversStart;
+                seconds = std::chrono::duration<double>(restarting + leftovers).count();
                 done.Hit();
             });
         });
@@ -204,7 +215,8 @@
     }
 
     // Restarts of one MsgTimerEx on its thread while `live` others run
-    // (intervals spread over hours) and `queued` messages wait.
+    // (intervals spread over hours) and `queued` messages wait. Those
+    // messages run after the restarts and are not part of the time.
     void ICore_MsgTimerExRestart(benchmark::State& state)
     {
         const int live = static_cast<int>(state.range(0));
@@ -220,6 +232,8 @@
                 others.back()->Start([] {}, 1000000 + 3600 * i, true);
             }
             timer = std::make_unique<iCore::MsgTimerEx>(*rig.thread);
+            // Started here, so that the first counted start is a restart too.
+            timer->Start([] {}, 1800000, false);
             bystander = std::make_unique<Bystander>(*rig.thread);
         });
         for (auto _ : state)
@@ -255,6 +269,9 @@
                 others.back()->expires_after(std::chrono::milliseconds(1000000 + 3600 * i));
                 others.back()->async_wait([](const boost::system::error_code&) {});
             }
+            // Armed here, so that the first counted start is a restart too.
+            timer.expires_after(std::chrono::milliseconds(1800000));
+            timer.async_wait([](const boost::system::error_code&) {});
         });
         for (auto _ : state)
         {
